A live collider whose object is moved under another physics body, or out from under its body, stays attached to the old one until some body or collider comes or goes. It should belong to its new owner from the next sync, starting its trigger overlaps afresh.

sync calls reconcile only when w.dirty is set, and reconcile is what gives each collider its right owner. Its comment names the occasions it serves: bodies or colliders that came or went. Moving an object to another parent is not one of them, and Transform::setParent knows nothing of physics, so the flag stays false and the collider keeps its old body. That contradicts Collider.h, which says a collider belongs to the nearest PhysicsBody on its object or above it. Collider::body() also returns the stale owner.

Take bodies A at (0, 0, 0) and B at (10, 0, 0), both unrotated, and a collider with no centre offset on a child of A. The child is re-parented to B and stands at (12, 0, 0). With dirty false, the present condition skips reconcile, so the collider remains part of A, probably posed at (12, 0, 0) relative to it. With the new condition, w.bodies is not empty, so reconcile runs and the collider goes to B, at (2, 0, 0) relative to it. A child moved to the scene root with no body above it becomes static.

Setting dirty at the moment of re-parenting would need a hook from Transform into physics, which couples the core to this module. Looking the owners up in sync keeps the matter here. The cost is a walk up the parents for each collider on every sync, including those that precede ray casts. A world without bodies avoids it: all its colliders are static already, and removing the last body should mark the world dirty, as the flag exists for that. The dirty test has to stay, because a new static collider in such a world still needs its id.

Colliders whose owner is unchanged keep their id, so running reconcile often does not disturb their overlaps. One that changes owner gets a new id, so an overlap that continues across the move is reported as Enter again, and the old pair's Exit probably never reaches the handlers. Tests should pin down body() after a move from A to B and after a move to the root, and that an untouched trigger pair still reports Stay on later steps.

@@ -4,7 +4,9 @@
  * dirty, and the next sync creates it under the body that then owns it. At each physics stage,
  * every world in turn takes in moved transforms, steps, writes dynamic poses back and raises its
  * trigger events. Last-seen poses, scales and layers tell outside changes from the simulation's
- * own. Worlds appear on first use and go when empty, the last taking the runtime hook with it.
+ * own. While a world has bodies, each sync also looks up the owners of its colliders again, so a
+ * collider follows its object to a new parent. Worlds appear on first use and go when empty, the
+ * last taking the runtime hook with it.
  */
 #include "engine/physics/detail/PhysicsScenes.h"
 
@@ -211,9 +213,10 @@
     w.byId[static_cast<std::uint32_t>(c._id)] = &c;
 }
 
-// Gives each collider its right owner after bodies or colliders came or went. Those whose owner is
-// unchanged, including static ones that stay static, keep their id, and so their overlaps carry
-// on.
+// Gives each collider its right owner after bodies or colliders came or went, or after an object
+// was moved to another parent. Those whose owner is unchanged, including static ones that stay
+// static, keep their id, and so their overlaps carry on. One that changes owner is created anew
+// under a new id, so its overlaps start afresh.
 void PhysicsScenes::reconcile(SceneWorld& w) {
     w.dirty = false;
     for (Collider* c : w.colliders) {
@@ -235,7 +238,10 @@
 // collider loop needs a valid id for each collider; bodies come before colliders, whose poses are
 // relative to them.
 void PhysicsScenes::sync(SceneWorld& w) {
-    if (w.dirty) reconcile(w);
+    // Re-parenting an object does not mark the world dirty, so owners are looked up on every sync
+    // while there are bodies. Without any, all colliders are static and stay so: a body that comes
+    // or goes sets the flag.
+    if (w.dirty || !w.bodies.empty()) reconcile(w);
     for (PhysicsBody* b : w.bodies) {
         Pose now = worldPose(b->transform());
         if (samePose(now, b->_last)) continue;
